The test of DateTime::Now can fail by chance around the change of a second, because the clock it compares with may lag behind the one that Now reads. It also accepts a result whose milliseconds are wrong. We want the test to hold reliably at second boundaries and to check the fraction of the second too, so that a failure points to a real fault in Now.

NowIsLocalToTheMillisecond takes time(nullptr) before and after DateTime::Now() and expects the seconds of the result to lie between the two readings. That is sound only if all three readings come from the same clock at the same precision. On Linux, time may return a second that the kernel refreshes at its timer tick, so it can trail the precise wall clock by a few milliseconds. Now delivers milliseconds, so it probably reads the precise clock; its implementation should be checked for that.

Suppose the precise clock stands at 1719835200.001 and the tick that moves time on to the new second has not happened yet. Now returns 1719835200 seconds, the later time call returns 1719835199, and EXPECT_LE fails although Now is right. With std::chrono::system_clock on both sides, the later reading is at least 1719835200001 milliseconds. Divided by 1000 that gives 1719835200, and the check holds.

The second weakness is the fraction. The only check on it is that the nanoseconds are a multiple of 1000000, which zero satisfies. If Now always returned zero nanoseconds, then at 1719835200.250 the present test would pass. Comparing whole milliseconds gives 1719835200000 against an earlier reading of at least 1719835200250, so EXPECT_GE fails as it should. I keep the bounds on the seconds and add bounds on the milliseconds, so the test becomes stricter about the fraction without giving up what it checks today.

Allowing one second of slack after the second time call would also stop the chance failure, but it would accept a Now that runs up to a second ahead, and the fraction would still go unchecked. Reading the clock through chrono removes the cause instead. A small helper returns the milliseconds since 1970, so both readings are converted in the same way. It needs the chrono header, which belongs before climits in the alphabetical block.

The helper cuts its reading down to a whole millisecond. The header promises only the current local time to the millisecond and does not say whether Now cuts off or rounds. If it cuts off, the result lies between the two readings. If it rounds to the nearest millisecond, it can be one above the later reading but not below the earlier one, so only the upper millisecond bound gets a tolerance of one. The validity check stays an ASSERT_TRUE ahead of the arithmetic, because kInvalidSeconds is INT64_MIN and multiplying it by 1000 would overflow. For a current time the product fits easily in int64_t. A wall clock that someone sets back between the readings can still upset the test, as it can today, and I accept that because Now reports wall-clock time by definition.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -283,17 +284,29 @@
   EXPECT_EQ(failures, 3);
 }
 
+// The wall clock in whole milliseconds since 1970. time() won't do here: it may take its second
+// from the last timer tick and so lag behind the precise clock just after a second begins.
+int64_t WallClockMilliseconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
 TEST(DateTimeTest, NowIsLocalToTheMillisecond) {
   // The current time has no fixed expected value, so it must lie between two readings of the
   // clock.
-  const int64_t before = time(nullptr);
+  const int64_t before = WallClockMilliseconds();
   const DateTime now = DateTime::Now();
-  const int64_t after = time(nullptr);
+  const int64_t after = WallClockMilliseconds();
   ASSERT_TRUE(now.IsValid());
   EXPECT_EQ(now.GetKind(), DateTime::kLocal);
-  EXPECT_GE(now.GetEpochSeconds(), before);
-  EXPECT_LE(now.GetEpochSeconds(), after);
+  EXPECT_GE(now.GetEpochSeconds(), before / 1000);
+  EXPECT_LE(now.GetEpochSeconds(), after / 1000);
   EXPECT_EQ(now.GetNanoseconds() % 1000000, 0u);
+  // The fraction has to fit as well. The readings are cut down to the millisecond; the one extra
+  // above leaves room for a Now that rounds to the nearest.
+  const int64_t milliseconds = now.GetEpochSeconds() * 1000 + now.GetNanoseconds() / 1000000;
+  EXPECT_GE(milliseconds, before);
+  EXPECT_LE(milliseconds, after + 1);
 }
 
 }  // namespace
